The fuzz target exercises the resource parser and the language identifier parser, but not the negotiation that chooses among available languages. Its contract is precise: matches follow the order of the requests, no language comes twice, and the fallback is present. A mistake there would show users the wrong language without any crash. Please have the target build requested and available languages from the fuzzer's bytes, run the negotiation and abort when the result breaks that contract. Each identifier read for this should also survive being written out and parsed again. The existing checks must stay.

The entry point gives the input to `LanguageIdentifier::parse` once, as a whole. If that succeeds, it checks that the identifier comes back equal after `to_string` and another `parse`, and then it returns 0. A single identifier is all the language code ever receives here, so nothing that works on lists of identifiers is reached.

`negotiate_languages` is such a function, and its header states the contract closely. For each request in order it takes every available language with the same language subtag that is not chosen yet, and then it adds `fallback` unless that was chosen already. It takes plain values and returns a vector, so a fuzzer can call it without files or environment variables. A wrong result would not crash, so calling it is not enough and the target has to judge what comes back.

The first decision is how bytes become lists. I read one identifier per line, and a leading '?' marks the line as a request, while any other line names an available language. A marker on the line itself suits mutation better than alternating roles by position, because inserting or dropping one line then leaves the role of the other lines alone. Lines that do not parse are skipped, so random bytes still give a valid, possibly empty, pair of lists.

Take the input "?cs", "cs-CZ", "de" on three lines. Today the whole text goes to the identifier parser, which probably refuses it because of the '?' and the line feeds, and the language part ends there. With the new reading, `requested` holds cs and `available` holds cs-CZ and de. The contract then gives cs-CZ followed by the fallback en, and de must be absent because nobody asks for it.

The second decision is how to judge the result. I could write a second negotiation in the target and compare the two lists, but that would fix details which the contract leaves open, such as the order of several matches for one request. Checking properties is safer. Each available language whose language subtag is requested must be chosen, no entry may appear twice, matches must follow the order of the requests, and the fallback must be in the list.

One more property concerns entries without a match. If a chosen language is not requested, or is not among the available ones, the only explanation is that it is the fallback, and the fallback is added at the end. So such an entry must equal the fallback and be the last element. This covers a fallback that is requested but unavailable, as well as one that is available but not requested. When the fallback is both requested and available, it counts as an ordinary match and may stand anywhere that the request order allows.

For the order I find the first request with the same language subtag as each chosen entry and require that its position never moves backwards. With the lines "?de", "?cs", "cs", "en", "de-AT", "cs", the requests are de and cs, and the available languages are cs, en and de-AT. The expected result is de-AT, cs, en. If cs came before de-AT, the position would go from the second request back to the first, and the target would abort. Using the first matching request also handles repeated requests, since a later one with the same subtag has nothing left to choose.

In that example the second "cs" line is dropped from the available list. I do this on purpose: `available_languages` promises each language once, so a list with repeats is not something the loader hands to the negotiation. Repeated requests stay in, because a user's language list can easily contain them and the contract says what happens. The uniqueness check on the result is therefore still worth making, as two requests for one language are the obvious way to choose something twice.

I keep the fallback fixed at en instead of taking it from the input. The fuzzer can easily produce a line with those two letters, with or without the '?', so all the combinations of requested and available remain within reach. A fixed value also makes a recorded input easier to read, because its lines then describe only the two lists. It is built directly as a `LanguageIdentifier` with no script, region or variants.

The round trip through `to_string` is just as valid for a line as for the whole input, so I move it into a small helper and call it from both places. This makes the identifier check reach further, because one input can now carry many identifiers. The whole input is still parsed on its own, which keeps today's check for texts that contain a line feed. Comparing the parsed optional with a plain identifier also fails when the second parse returns nothing, so that case aborts as it does now.

A few edge cases need care in the line reader. The last line may lack a line feed, so the search result is clamped to the size of the input and the reader never steps past the end. An empty input gives two empty lists, and the negotiation must then return just en. A line with only a '?' leaves an empty text for the parser, which should simply be refused. The searches through the lists are linear, so the work grows faster than the input, but I accept that because fuzzer inputs are normally kept short.

Good seeds for the corpus are the two examples above, a request for en-US with only en-GB available, and an empty input. The third should yield en-GB and then en, which exercises a fallback that is requested by subtag yet unavailable. The resource checks run before all this and do not depend on it, so an input that the resource parser refuses still reaches the negotiation. The comment at the top names only the two parsers, so it has to mention the negotiation as well.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the Fluent resource parser and to the language
-// identifier parser. Neither may crash; what they accept must hold to the
-// rules of what they read, and read back the same once written out again.
+// Feeds arbitrary bytes to the Fluent resource parser, to the language
+// identifier parser and, line by line, to the language negotiation. None of
+// them may crash; what the parsers accept must hold to the rules of what they
+// read, and read back the same once written out again; what the negotiation
+// chooses must follow from the requested and the available languages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fluent.hpp"
 
@@ -21,6 +24,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool contains(const std::vector<LanguageIdentifier>& languages, const LanguageIdentifier& id)
+{
+    return std::find(languages.begin(), languages.end(), id) != languages.end();
 }
 
 // An ASCII identifier: a letter first, then letters, digits, '-' or '_'. "a-1" passes, while "1a"
@@ -47,6 +55,46 @@
     // The other rules abort outright. The returned value only decides whether the text can take
     // part in the round trip.
     return text.back() != '\r';
+}
+
+// An identifier that parses must survive being written out and parsed again unchanged.
+void check_identifier(const LanguageIdentifier& id)
+{
+    check(LanguageIdentifier::parse(id.to_string()) == id);
+}
+
+struct Languages {
+    std::vector<LanguageIdentifier> requested;
+    std::vector<LanguageIdentifier> available;
+};
+
+// Reads one language from each line: "?cs" requests it, "cs" makes it available. Lines that are not
+// language identifiers are left out.
+Languages read_languages(std::string_view input)
+{
+    Languages languages;
+    while (!input.empty()) {
+        const auto end = std::min(input.find('\n'), input.size());
+        auto line = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+
+        const bool is_request = line.starts_with('?');
+        if (is_request) {
+            line.remove_prefix(1);
+        }
+        const auto id = LanguageIdentifier::parse(line);
+        if (!id) {
+            continue;
+        }
+        check_identifier(*id);
+        if (is_request) {
+            languages.requested.push_back(*id);
+        } else if (!contains(languages.available, *id)) {
+            // The loader lists each available language once; requests may repeat.
+            languages.available.push_back(*id);
+        }
+    }
+    return languages;
 }
 
 // Writes messages in one fixed form, with attributes indented by four spaces, so a reparsed copy
@@ -97,6 +145,37 @@
     }
 }
 
+void check_negotiation(const Languages& languages)
+{
+    const auto& requested = languages.requested;
+    const LanguageIdentifier fallback{"en", {}, {}, {}};
+    const auto chosen = negotiate_languages(requested, languages.available, fallback);
+
+    // The first request that asks for the language of `id`.
+    const auto request_for = [&requested](const LanguageIdentifier& id) {
+        return std::find_if(requested.begin(), requested.end(),
+                            [&id](const LanguageIdentifier& request) { return request.language == id.language; });
+    };
+
+    check(contains(chosen, fallback));
+    for (const auto& id : languages.available) {
+        check(request_for(id) == requested.end() || contains(chosen, id));
+    }
+    auto latest = requested.begin();
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        check(std::find(chosen.begin(), it, *it) == it);
+        const auto request = request_for(*it);
+        if (request == requested.end() || !contains(languages.available, *it)) {
+            // Only the fallback may stand here without a match, and then it closes the list.
+            check(*it == fallback && it + 1 == chosen.end());
+            continue;
+        }
+        // Matches follow the order of the requests.
+        check(request >= latest);
+        latest = request;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,8 +193,8 @@
     }
 
     if (const auto id = LanguageIdentifier::parse(input)) {
-        // An identifier that parses must survive being written out and parsed again unchanged.
-        check(LanguageIdentifier::parse(id->to_string()) == id);
-    }
+        check_identifier(*id);
+    }
+    check_negotiation(read_languages(input));
     return 0;
 }
